Building a track tile repeats far more work than its pattern calls for. TrackTile and LaneTile evaluate the smoothed stripe, line, edge and lip coverage again at every pixel, although each of those values changes along one axis only. For a 256-pixel checker tile, that is two evaluations for each of 65,536 pixels to obtain 256 distinct positions. The tiles are drawn on the CPU, so this delays whoever needs the texture. Please make that work grow with the side of the tile rather than its area. The pixels both functions return must stay the same for the same arguments.

TrackTile and LaneTile both visit every pixel and derive its colour from scratch. The pattern they draw is much simpler than that loop suggests. A checker pixel is a combination of one value that depends on the column and one that depends on the row, and a stripe pixel depends on the row alone. In LaneTile, the dashed lines, the side strips and the lip are positioned by U, which comes from x only.

The cost sits in TrackTile's `band` lambda and LaneTile's `cover` lambda. `band` does a floor, an absolute value and a `glm::smoothstep`, and `cover` is another `glm::smoothstep`. TrackTile calls `band(v)` inside the inner loop even though `v` is fixed for the whole row, and for the checker it also calls `band(u)`. LaneTile calls `cover` three times for each pixel with distances that are identical in every row.

The numbers are easy to work out for a side of 256. A checker tile has 65,536 pixels, so it makes 131,072 calls to `band`, yet there are only 256 positions along a side. LaneTile at the same size makes 196,608 calls to `cover` in its inner loop, where 768 would do: three for each column. StageTemplates asks for a 256-pixel checker tile, so this size is a real one.

The remedy is to sample each one-dimensional function once along the side and look the results up in the pixel loop. I want one small helper for this, `SampleAxis`, which takes a pixel count and a function, and calls the function at `(i + 0.5f) / s` for each pixel. That is the same expression both tiles use today for their positions, so the sampled values come from the same arithmetic.

For TrackTile, one array serves both axes. The bitmap is created with `size` for both dimensions, and the current code already divides x and y by the same `s` and multiplies both by the same `cells`. So `band(u)` at column 5 equals `band(v)` at row 5, and a second array would only duplicate the first.

A small example checks this. Take a checker with size 8 and 2 cells, so `edge` is 0.25. At x = 0 the position is 0.125 periods, which is 0.375 from the dark centre, and the smoothstep gives 0.15625. At x = 2 the position is 0.625 periods, the distance is 0.125, and the result is 0.84375. Pixel (2, 0) therefore mixes by 0.84375 + 0.15625 - 2 * 0.84375 * 0.15625, which is about 0.7363. With a black light colour and a white dark colour, each colour channel is stored as 188. The present code computes those two inputs afresh at that pixel; the new code reads them from `bands[2]` and `bands[0]` and puts them through the same formula, so the byte is again 188.

Stripes gain a little more. Without the checker, every pixel in a row has the same mix amount, so the final colour can be computed once per row, including its conversion to bytes. The 128-pixel stripe tile that the render benchmark builds would then need 128 colour conversions instead of 16,384. The checker still needs a mix for each pixel, because its colour depends on both axes.

LaneTile needs three values per column: the coverage of the dashed line, the coverage of the side strip and the strength of the lip. I keep them together in a local `Column` struct rather than in three parallel arrays, since the inner loop always reads them together. The factor of 0.6 on the lip goes into the stored value, because it is constant too. The dash coverage stays a per-row value and still multiplies the line coverage at each pixel.

The order of the mixes in LaneTile matters, and it has to stay as it is: the ground, then the dashes, then the strip, then the lip. The strip hides any dash that reaches it, and the lip is drawn over the strip. Only the first mix, between `light` and `dark`, moves out of the inner loop, since its amount `band` is already a row value. The leftmost column of a 256-pixel tile with 4 lines shows the rest. There, U is about 0.002, so the strip coverage is 1 while the line and lip coverages are 0. Today that result is worked out in all 256 rows; afterwards it is worked out once, and the pixel is still exactly the `edge` colour.

One alternative is to notice that neighbouring rows are often identical and copy the previous row. That would save the colour mixes as well, but it needs a comparison of the row's inputs and direct access to the pixel storage, and it would still need the column values for the rows that do differ. Sampling the axes removes the repeated smoothsteps with less machinery. Another alternative is to draw the tiles with SpriteCanvas, but each fill there goes through a `std::function` and blends with its own anti-aliasing, so the pixels would probably change.

Both functions also carry the same `byte` lambda and spell out the same four-channel conversion. Since I am rewriting the places that use it, I move it into one file-local `ToRgba8`. It keeps the clamp to the range from 0 to 1 and the rounding with `std::lround`, so colours outside that range still saturate as they do now.

Small sizes need a thought, because the arrays are now read by index. `SampleAxis` takes its count from `bitmap.Width()`, not from the `size` argument, so it follows whatever the bitmap settles on. If the width is zero or less, the sampling loop produces an empty array, and the pixel loops over the same bounds never read it. A count of 1 works as any other. The `std::max` guards on `cells` and `lines` still run before the sampling, so neither value can be zero there.

The extra memory is one float per pixel of the side for TrackTile and three for LaneTile, which is 3,072 bytes at 256 and is released when the function returns. No state survives the call, so the functions remain deterministic and as safe to call from several places as before. The bitmap's dimensions are untouched. The note at the top of the file says that the tiles compute every pixel directly, so it should also mention the values prepared per axis.

A test should pin down the pixels rather than the timing. Useful checks are that each row of a stripe tile holds one colour, that the 8-pixel checker above gives 188 at (2, 0), and that a checker equals itself when x and y are swapped, which follows from both axes sharing one set of values. For LaneTile, the first column should equal the `edge` colour in every row. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds each sprite from its arguments alone and returns it as a new bitmap. Panels, buttons,
  * markers, circles and splats stack distance shapes on a SpriteCanvas, where the order of the
  * fills decides what shows on top. The soft particle and the two track tiles compute every pixel
- * directly and write it to the bitmap. Sizes are mostly fractions of the sprite's side, so a shape
+ * directly and write it to the bitmap; the tiles first work out, once per row or column, whatever
+ * depends on one axis alone. Sizes are mostly fractions of the sprite's side, so a shape
  * keeps its proportions at other resolutions. Splat randomness comes from a local state that is
  * seeded per call and passed by reference.
  */
@@ -32,6 +33,26 @@
 float RandomUnit(uint32_t& state) {
     // Keeps 24 bits, which a float holds exactly, so the result can be 0 but stays below 1.
     return (NextRandom(state) & 0xFFFFFF) / float(0x1000000);
+}
+
+// The stored form of a colour, with channels outside 0 to 1 clamped.
+Rgba8 ToRgba8(glm::vec4 colour) {
+    auto byte = [](float v) {
+        return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)};
+}
+
+// Calls `at` for each pixel centre along a side of `count` pixels, where the whole side spans 0 to
+// 1, and returns the results in order. A tile looks these up instead of repeating them per pixel.
+template <typename Function>
+auto SampleAxis(int count, Function at) {
+    std::vector<decltype(at(0.0f))> samples;
+    const float s = static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(at((i + 0.5f) / s));
+    }
+    return samples;
 }
 }  // namespace
 
@@ -199,34 +220,37 @@
     // Zero cells would also make the edge width zero, leaving smoothstep no range to ramp over.
     cells = std::max(cells, 1);
     const float s = static_cast<float>(bitmap.Width());
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Smooth the stripe edges over about a pixel so the texture does not shimmer.
+    const float edge = cells / s;
+    // The darkness at each pixel along a side, 0 light and 1 dark. The tile is square and its
+    // pattern has the same period both ways, so rows and columns share these values.
+    const std::vector<float> bands = SampleAxis(bitmap.Width(), [=](float position) {
+        // Position counted in pattern periods. A whole number of them fits the tile, so opposite
+        // sides line up when it repeats.
+        const float t = position * cells;
+        // Signed distance to the dark half of each period, measured around the wrap.
+        const float offset = t - 0.75f;
+        // Wraps the offset to within half a period. At t = 0.75 the distance is 0 and the result
+        // dark; at 0.25 it is 0.5 and light; at 0.5 it sits on the boundary.
+        const float fromDarkCentre = std::abs(offset - std::floor(offset + 0.5f));
+        return glm::smoothstep(-edge, edge, 0.25f - fromDarkCentre);
+    });
+    auto colourAt = [&](float darkness) {
+        return ToRgba8(glm::mix(light, dark, glm::clamp(darkness, 0.0f, 1.0f)));
     };
     for (int y = 0; y < bitmap.Height(); ++y) {
+        const float bv = bands[y];
+        // Stripes run straight across the tile, so a whole row has this one colour.
+        const Rgba8 stripe = colourAt(bv);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // Position counted in pattern periods. A whole number of them fits the tile, so
-            // opposite sides line up when it repeats.
-            const float u = (x + 0.5f) / s * cells;
-            const float v = (y + 0.5f) / s * cells;
-            // Smooth the stripe edges over about a pixel so the texture does not shimmer.
-            const float edge = cells / s;
-            auto band = [edge](float t) {
-                // Signed distance to the dark half of each period, measured around the wrap.
-                const float offset = t - 0.75f;
-                // Wraps the offset to within half a period. At t = 0.75 the distance is 0 and the
-                // result dark; at 0.25 it is 0.5 and light; at 0.5 it sits on the boundary.
-                const float fromDarkCentre = std::abs(offset - std::floor(offset + 0.5f));
-                return glm::smoothstep(-edge, edge, 0.25f - fromDarkCentre);
-            };
-            float mixAmount = band(v);
             if (pattern == TilePattern::Checker) {
-                const float bu = band(u);
+                const float bu = bands[x];
                 // A soft exclusive or: two dark bands give 1 + 1 - 2 = 0, light, and one alone
                 // gives 1, dark. Smoothed edge values blend in between.
-                mixAmount = bu + mixAmount - 2.0f * bu * mixAmount;
+                bitmap.Set(x, y, colourAt(bu + bv - 2.0f * bu * bv));
+            } else {
+                bitmap.Set(x, y, stripe);
             }
-            const glm::vec4 colour = glm::mix(light, dark, glm::clamp(mixAmount, 0.0f, 1.0f));
-            bitmap.Set(x, y, {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)});
         }
     }
     bitmap.MarkChanged();
@@ -239,9 +263,6 @@
     lines = std::max(lines, 1);
     const float s = static_cast<float>(bitmap.Width());
     const float pixel = 1.0f / s;
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
     // Coverage of a band |t - centre| < halfWidth, smoothed over a pixel.
     auto cover = [pixel](float distance, float halfWidth) {
         // The reversed limits make the ramp fall with distance: 1 a pixel inside the band, 0.5 on
@@ -250,6 +271,23 @@
     };
     constexpr float kEdge = 0.035f;
     constexpr float kLineHalf = 0.009f;
+    // What a column contributes is the same in every row, so it is worked out once per column.
+    struct Column {
+        float line;  // Coverage of a dashed line, before the gaps between dashes.
+        float edge;  // Coverage of the side strips.
+        float lip;   // Strength of the light lip beside them.
+    };
+    const std::vector<Column> columns = SampleAxis(bitmap.Width(), [=](float u) {
+        const float cell = u * lines;
+        // Dividing by lines turns the distance back into U, so line width does not depend on the
+        // count. With 4 lines, the centres are at 0.125, 0.375, 0.625 and 0.875.
+        const float toLine = std::abs(cell - std::floor(cell) - 0.5f) / lines;
+        // Distance to the nearer side, which draws both strips at once.
+        const float toSide = std::min(u, 1.0f - u);
+        // The lip is a thin band just inside the edge strip.
+        return Column{cover(toLine, kLineHalf), cover(toSide, kEdge),
+                      0.6f * cover(std::abs(toSide - kEdge - 0.006f), 0.004f)};
+    });
     for (int y = 0; y < bitmap.Height(); ++y) {
         const float v = (y + 0.5f) / s;
         // Two bands a repeat, with a soft seam so the shades do not shimmer far away.
@@ -259,22 +297,14 @@
         // Each dash reaches 0.14 either side of its band's centre, so they cover V from 0.11 to
         // 0.39 and from 0.61 to 0.89.
         const float dash = cover(dashV, 0.14f);
+        const glm::vec4 ground = glm::mix(light, dark, band);
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const float u = (x + 0.5f) / s;
-            glm::vec4 colour = glm::mix(light, dark, band);
-            const float cell = u * lines;
-            // Dividing by lines turns the distance back into U, so line width does not depend on
-            // the count. With 4 lines, the centres are at 0.125, 0.375, 0.625 and 0.875.
-            const float toLine = std::abs(cell - std::floor(cell) - 0.5f) / lines;
-            colour = glm::mix(colour, line, dash * cover(toLine, kLineHalf));
-            // Distance to the nearer side, which draws both strips at once. They are mixed in
-            // after the dashes and so cover any that reach them.
-            const float toSide = std::min(u, 1.0f - u);
-            colour = glm::mix(colour, edge, cover(toSide, kEdge));
-            // A thin light lip just inside the edge strip.
-            colour =
-                glm::mix(colour, line, 0.6f * cover(std::abs(toSide - kEdge - 0.006f), 0.004f));
-            bitmap.Set(x, y, {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)});
+            const Column& column = columns[x];
+            glm::vec4 colour = glm::mix(ground, line, dash * column.line);
+            // The strips are mixed in after the dashes and so cover any that reach them.
+            colour = glm::mix(colour, edge, column.edge);
+            colour = glm::mix(colour, line, column.lip);
+            bitmap.Set(x, y, ToRgba8(colour));
         }
     }
     bitmap.MarkChanged();
